Both tests on course sounds repeat the same preparation by hand: they create the session and the walker, then walk to answer step 1 of the first exercise. If the lesson never reaches that step, the fatal check ends only the preparation and the test body runs on from the wrong frame, adding misleading failures. The bounded wait for the lesson to leave a frame is also written twice, and waiting frames are recognised by bare digits instead of the course map. Give the tests one shared preparation that stops a test when it fails, and remove these repetitions. Test names and existing checks stay.

Each of the two tests starts with the same three statements: an `AppSession`, a `CourseWalker` on it, and a call to `openFirstExercise`. That function walks to the first lesson, checks that one bar sounds, ticks until the lesson leaves `kFirstWaitingFrame`, and asserts that it now stands one frame further. The repetition is short, but it hides a real weakness in how that last assertion behaves.

In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called the function. `openFirstExercise` is a free function and neither test looks for a fatal failure after calling it, so the test body carries on. Suppose the lesson stays on frame 5, which is `kFirstWaitingFrame`. Today the loop gives up after 200 ticks and the `ASSERT_EQ` reports 5 against 6. The tap test then still goes on to press `btn_play_resp_A`. If that press is accepted and leaves the lesson on frame 5, the second loop does not tick at all, because it waits only while the frame is 6, and the next check reports 5 against 7 with the text "the pad stepped the lesson". That second message blames the pad for a problem that arose before the pad was touched.

A fixture solves both points at once. With the session and the walker as members and the walk in `SetUp`, GoogleTest skips the test body when `SetUp` records a fatal failure. In the same example the run reports 5 against 6 and ends there. I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would keep the repeated declarations and would have to be remembered in every new test. The check for a single sounding bar stays an `EXPECT_EQ`, so its failure alone still lets the body run, as it does now.

I name the fixture `Sounds`, so the full names of both tests stay as they are and any filter on them keeps working. The one condition is that GoogleTest wants every test of a suite in one binary to use the same fixture class. Another end-to-end file that also declares a suite called `Sounds` would therefore clash. That is improbable for a name this specific, but it still has to be checked.

The order of the members matters. `CourseWalker` keeps a reference to the session it is given, so `session` has to be declared before `walker`; it is then constructed first and destroyed last, as the local variables are today. GoogleTest builds a new fixture object for each test, so no sound or lesson state passes from one test to the other. I keep the plain names `session` and `walker`, so the test bodies can go on using them unchanged.

The two bounded loops differ only in the frame they wait on and in their limit, 200 ticks in the preparation and 20 after the tap. One fixture method, `tickWhileOn`, takes both values and returns the frame on which the lesson stands afterwards, so each caller can compare the result directly. `CourseWalker` has a similar operation, but it is private, and opening it up would mean changing a shared header for the sake of two short waits. The limits remain, so a lesson that is stuck still leads to a failed check and not to an endless loop.

The third repetition is one of knowledge. `frame % 10 == 5` spells out the layout that `course_map` already describes with `waitingFrame` and `exerciseAt`. Comparing `frame` with `cm::waitingFrame(cm::exerciseAt(frame))` selects the same frames. For frame 15, `exerciseAt` gives 2 and `waitingFrame(2)` gives 15, so it counts, as it does under the remainder test. For frame 16 the result is again 15, so it does not count. Frame 255 would satisfy either form, which is why the separate comparison with `kEndFrame` has to stay.

No new test case is needed, because the behaviour under test is the same. What has to hold is that both tests keep the checks and limits they have, and that a failed walk to the first answer step ends the test at that point.

@@ -14,22 +14,32 @@
 namespace cm = course_map;
 
 // The first lesson of level 1 in Spanish, on answer step 1 of exercise 1
-// once the listening indicator has stepped it on.
-void openFirstExercise(AppSession& session, CourseWalker& walker) {
-  walker.openCourse();
-  walker.chooseLanguage(0);
-  walker.chooseLevel(1);
-  walker.openLesson(1);
-  walker.startLesson();
-  EXPECT_EQ(session.sounds().size(), 1u) << "the first bar sounds on the waiting frame";
-  for (int ticks = 0; ticks < 200 && walker.lessonFrame() == cm::kFirstWaitingFrame; ++ticks) session.tick();
-  ASSERT_EQ(walker.lessonFrame(), cm::kFirstWaitingFrame + 1);
-}
+// once the listening indicator has stepped it on. A test whose lesson does
+// not get there fails before its body runs.
+class Sounds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    walker.openCourse();
+    walker.chooseLanguage(0);
+    walker.chooseLevel(1);
+    walker.openLesson(1);
+    walker.startLesson();
+    EXPECT_EQ(session.sounds().size(), 1u) << "the first bar sounds on the waiting frame";
+    ASSERT_EQ(tickWhileOn(cm::kFirstWaitingFrame, 200), cm::kFirstWaitingFrame + 1);
+  }
 
-TEST(Sounds, QuickErrorPressesThroughEveryWaitingFrameLeaveAtMostOneBar) {
+  // Ticks while the lesson stands on `frame`, at most `maxTicks` times; the
+  // frame it stands on afterwards.
+  int tickWhileOn(int frame, int maxTicks) {
+    for (int ticks = 0; ticks < maxTicks && walker.lessonFrame() == frame; ++ticks) session.tick();
+    return walker.lessonFrame();
+  }
+
   AppSession session;
-  CourseWalker walker(session);
-  openFirstExercise(session, walker);
+  CourseWalker walker{session};
+};
+
+TEST_F(Sounds, QuickErrorPressesThroughEveryWaitingFrameLeaveAtMostOneBar) {
   int waitingFramesSeen = 0;
   int presses = 0;
   while (walker.lessonFrame() < cm::kEndFrame && presses < 400) {
@@ -39,7 +49,7 @@
     int frame = walker.lessonFrame();
     std::vector<std::string> sounding = session.sounds();
     ASSERT_LE(sounding.size(), 1u) << "frame " << frame << " after " << presses << " presses";
-    if (frame % 10 == 5 && frame < cm::kEndFrame) {
+    if (frame == cm::waitingFrame(cm::exerciseAt(frame)) && frame < cm::kEndFrame) {
       ++waitingFramesSeen;
       EXPECT_EQ(sounding.size(), 1u) << "the bar of the waiting frame " << frame << " sounds";
     }
@@ -49,15 +59,11 @@
   EXPECT_TRUE(session.sounds().empty()) << "the last bar stopped with its exercise";
 }
 
-TEST(Sounds, ATapPlaysOnWhileTheLessonStepsAndUnloadingSilencesTheCourse) {
-  AppSession session;
-  CourseWalker walker(session);
-  openFirstExercise(session, walker);
+TEST_F(Sounds, ATapPlaysOnWhileTheLessonStepsAndUnloadingSilencesTheCourse) {
   const std::vector<std::string> bar = session.sounds();
   ASSERT_EQ(bar.size(), 1u);
   session.press("btn_play_resp_A");
-  for (int ticks = 0; ticks < 20 && walker.lessonFrame() == cm::kFirstWaitingFrame + 1; ++ticks) session.tick();
-  EXPECT_EQ(walker.lessonFrame(), cm::kFirstWaitingFrame + 2) << "the pad stepped the lesson";
+  EXPECT_EQ(tickWhileOn(cm::kFirstWaitingFrame + 1, 20), cm::kFirstWaitingFrame + 2) << "the pad stepped the lesson";
   std::vector<std::string> sounding = session.sounds();
   ASSERT_EQ(sounding.size(), 2u) << "the bar of the exercise and the tap";
   EXPECT_EQ(sounding.front(), bar.front());
